When the command line contains an unknown option, the refusal should quote that option exactly as the user typed it, without any "=value". Today it can quote something else. If an earlier option's value or a plain argument has the same text as the option's name, that word is quoted instead, so `-style bogus --bogus` complains about `bogus`. An option typed with three dashes is quoted with only one. A user who reads the message then looks for the mistake in the wrong word. Which command lines are accepted or refused must not change.

When the parser meets an option it does not know, it reports only the name, with the dashes and any "=value" gone. typedWord is there to turn that name back into what the user wrote. It goes through all the words, cuts each one at the first equals sign, strips every leading dash from it and returns the first word whose remainder equals the name. That search knows nothing about how the parser read the words, and this is the cause of the problem.

The first consequence is that a word with no dash at all can match. For `-style bogus --bogus` the parser takes `bogus` as the value of `-style` and reports the unknown name `bogus`. The present loop reaches the second word, finds nothing to strip, sees that it equals the name and returns `bogus`. The user is told that a perfectly good value is an unknown option. A plain argument placed before the bad option has the same effect, and so does a value that itself begins with dashes: for `-style --bogus -bogus` the loop returns `--bogus`, although the offending word is `-bogus`.

The second consequence comes from the `while` loop that removes dashes. QCommandLineParser takes off two dashes when a word starts with two, and one otherwise, so for `---bogus` the name it reports is `-bogus`. The loop reduces that same word to `bogus`, the comparison fails, and the function falls back to `return name`. The message then shows `-bogus`, which the user never typed. I want the name calculated by the parser's own rule, which gives `-bogus` on both sides and lets typedWord return `---bogus`.

A smaller fix would be to skip words that do not start with a dash. That settles `-style bogus --bogus`, but not the value that starts with dashes, because `--bogus` after `-style` still looks like an option. The only reliable way is to read the words in the order the parser does and step over each value. The information for this is already in the file: addQtOptions registers every name in qtOptionsWithValue with a value name, so the same table can tell typedWord which options consume the following word. No second list has to be kept in step.

An option consumes the following word only when it has no equals sign. For `-style=fusion --bogus` the value is inside the first word, so `--bogus` has to be examined as an option and must not be skipped. I therefore check for an equals sign before looking in the table. The returned text is still cut at the first equals sign, so `-bogus=1` continues to be quoted as `-bogus`. The comment above typedWord suggests otherwise today, so I correct it along with the code.

Two special words need care. A bare `--` ends the options, so the walk stops there, but only if it is not itself the value of the option before it. The check for a pending value must come first: in `-style -- --bogus` the `--` belongs to `-style`, and `--bogus` is still an option. A single `-` is a plain argument to the parser, so the walk passes over it. The final `return name` stays as a fallback, although every unknown option should now be found during the walk.

None of this affects parsing. typedWord only supplies text for a refusal that has already been decided, so the same command lines are refused as before. The main program calls readCommandLine before it starts the window, and the signature it relies on stays as it is. The table search needs the standard headers for `std::any_of` and for `std::begin` and `std::end`, and nothing else.

Tests should go through readCommandLine and check the error text. `-style bogus --bogus` should name `--bogus`, `-style --bogus -bogus` should name `-bogus`, and `---bogus` should appear with all three dashes. I would also pin `-style=fusion --bogus` and `-style -- --bogus`, since a careless walk would skip the bad option in the first and stop too early in the second. A plain `-bogus=1`, still quoted as `-bogus`, guards the behaviour that is right today.

@@ -1,6 +1,9 @@
 #include "console/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,24 @@
     "nograb", "dograb",
 };
 
+// An option's name as the parser reads it: one or two dashes come off the
+// front, a third belongs to the name, and "=value" does not.
+QString optionName(const QString &word)
+{
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(u'=', 0, 0);
+}
+
+// Whether the parser takes the word after this option as its value.
+bool takesNextWord(const QString &word)
+{
+    if (word.contains(u'='))
+        return false;
+    const QString name = optionName(word);
+    return std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
 void addQtOptions(QCommandLineParser &parser)
 {
     for (const char *name : qtOptionsWithValue)
@@ -43,15 +64,25 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 }
 
-// The word as typed ("--bogus", "-bogus=1") for an option Qt reported by name.
+// The option as typed ("--bogus", or "-bogus" from "-bogus=1") for one Qt
+// reported by name. This walks the words as the parser does, so that no value
+// and no plain argument is mistaken for the option.
 QString typedWord(const QStringList &words, const QString &name)
 {
+    bool isValue = false;
     for (const QString &word : words) {
-        QString bare = word.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        if (bare == name)
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        // Only arguments follow a bare "--"; a single "-" is one itself.
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(u'-') || word.size() == 1)
+            continue;
+        if (optionName(word) == name)
             return word.section(u'=', 0, 0);
+        isValue = takesNextWord(word);
     }
     return name;
 }
